ReadTradeOffer works out the position of the money twice and assembles each 16-bit count by hand, as AnswerTrade does for the message id. Make the record layout readable in one place, with the same offers accepted and rejected, so its bounds are easier to verify.

ReadTradeOffer knows where each part of the record starts, but it spells this out piecemeal. The size condition contains `countsAt + 1 + 2 * n + 8`, and after the loop `moneyAt` is computed again as `countsAt + 1 + 2 * n`. `countsAt` itself points at the repeated count byte, not at the counts, so the loop has to index with `countsAt + 1 + 2 * i` and `countsAt + 2 + 2 * i`. The big-endian join of two bytes in that loop is the same operation AnswerTrade uses for its id, while 32-bit values already go through TradeBe32.

I name the three positions before the size check: `secondCountAt` for the repeated count byte, `countsAt` for the first count and `moneyAt` for the money. The check and the reads then share the same values. A small TradeBe16 next to TradeBe32 takes over both 16-bit joins and follows the same rule of returning 0 past the end. A cursor-style reader would also work, but it would spread the length check over several steps, whereas here one comparison covers the whole record before any item is stored.

The separate `countsAt >= r.size()` test becomes unnecessary once the full length is tested first, because `moneyAt + 8` is always greater than `secondCountAt`. The order matters: the length comparison has to come before `r[secondCountAt]` is read. Longer records are still accepted, since the comparison remains a minimum. A rejected record still returns before `items->clear()`, so the output arguments stay untouched. In AnswerTrade, the guard for records under two bytes stays ahead of the id read.

With n = 2 and 24 bytes, the present code finds the repeated count at 11, needs 11 + 1 + 4 + 8 = 24 bytes and reads the money at 16. The new code gets 11, 12 and 16 for the three positions and needs 16 + 8 = 24. A 10-byte record with n = 2 fails today because 11 >= 10, and will fail because 24 > 10, with byte 11 unread in both cases. Count bytes 0x01 and 0x02 give 258 either way. A test should pin down the 24-byte record, the same record one byte short, a mismatched second count, and an empty offer with n = 0, which needs 12 bytes.

@@ -19,6 +19,11 @@
 
 // A read that would run past the end gives 0, so a short record never causes an access outside the
 // vector.
+uint16_t TradeBe16(const std::vector<uint8_t>& r, size_t at) {
+    if (at + 2 > r.size()) return 0;
+    return static_cast<uint16_t>(r[at] << 8 | r[at + 1]);
+}
+
 uint32_t TradeBe32(const std::vector<uint8_t>& r, size_t at) {
     if (at + 4 > r.size()) return 0;
     return static_cast<uint32_t>(r[at]) << 24 | static_cast<uint32_t>(r[at + 1]) << 16 |
@@ -34,14 +39,15 @@
     // is at 11, the counts fill 12 to 15 and the money 16 to 23, so at least 24 bytes are needed.
     if (r.size() < 3) return false;
     const size_t n = r[2];
-    const size_t countsAt = 3 + 4 * n;
-    if (countsAt >= r.size() || r[countsAt] != n || countsAt + 1 + 2 * n + 8 > r.size()) return false;
+    const size_t secondCountAt = 3 + 4 * n;
+    const size_t countsAt = secondCountAt + 1;
+    const size_t moneyAt = countsAt + 2 * n;
+    // The whole length comes first: it also covers the second count byte.
+    if (moneyAt + 8 > r.size() || r[secondCountAt] != n) return false;
     items->clear();
     for (size_t i = 0; i < n; ++i) {
-        const auto count = static_cast<uint16_t>(r[countsAt + 1 + 2 * i] << 8 | r[countsAt + 2 + 2 * i]);
-        items->emplace_back(TradeBe32(r, 3 + 4 * i), count);
+        items->emplace_back(TradeBe32(r, 3 + 4 * i), TradeBe16(r, countsAt + 2 * i));
     }
-    const size_t moneyAt = countsAt + 1 + 2 * n;
     *money = static_cast<uint64_t>(TradeBe32(r, moneyAt)) << 32 | TradeBe32(r, moneyAt + 4);
     return true;
 }
@@ -66,7 +72,7 @@
 // False, for another id or a record under two bytes, leaves the session and out untouched.
 bool ItemSession::AnswerTrade(const std::vector<uint8_t>& r, std::vector<std::vector<uint8_t>>& out) {
     if (r.size() < 2) return false;
-    const int id = (r[0] << 8) | r[1];
+    const int id = TradeBe16(r, 0);
     switch (id) {
         case kTradeRequest: {
             const char* name = r.size() >= 6 ? FieldPlayerName(TradeBe32(r, 2)) : nullptr;
